The resource tables refer to each other by id, but a mistyped or duplicated id still compiles and shows up only when someone uses that part of the program. The build should fail, with a message naming the broken rule, in these cases:

- a submenu row and its submenu disagree, or another row carries a submenu
- a shortcut key, string id, help window or help subtable occurs twice
- a help row names a missing subtable, or its one-row subtable gives another panel
- dialogs and help rows do not pair up
- a control reaches outside its dialog
- a dialog lacks exactly one default button

The running program must not change.

The tables in this file are plain constant data, and the compiler checks little about them beyond the types of the fields. Much of what makes them correct is a relation between two places: a menu row and the submenu it opens, a help row and the subtable it names, a dialog template and its help row. Those relations are carried by numbers, and any number of the right width compiles.

The comment above `ahtiMain` already admits the weakness. It says that the dialog ids are written as numbers there but as `IDD_` constants in the templates, so a changed constant has to be carried over by hand. Suppose I type 801 in the row `{800, 3008, 20829}`. Today that compiles cleanly, and the dialog probably opens as usual. The default dialog procedure shows the help-table entry for the dialog's id, so the mistake appears only when a user asks for help in dialog 800 and no row matches.

Everything needed to catch this is already known at compile time, because the tables are `constexpr` and reach each other through pointers to other `constexpr` objects. I can therefore write the rules as `constexpr` functions and assert them beside the tables. A check at startup would also work, but it would fail on the user's machine rather than the developer's, and it would need a way to report the error. A separate test would catch the mistake too, but only when somebody runs it, and most of these tables sit in an unnamed namespace.

One alternative is to write the `IDD_` constants in the help rows. That would cure the dialog ids, but not a missing subtable, a dialog with no help row or a second default button. The numbers in `ahtiMain` can stay as they are, since the build now compares them with the templates. I only extend that comment, so that the next reader knows a forgotten change will be caught.

For menus, the rule is that a row with `MIS_SUBMENU` has a submenu, that the submenu has the row's id, and that any other row has a null pointer. `SubmenusMatch` checks one template and calls itself for each submenu, so a single assertion on `mtMenuBar` covers whatever hangs below it. I test the style bit rather than comparing with `SUB`, because the bit is what decides whether a row opens a submenu. The recursion ends as long as the menus form a tree, which the order of declaration makes natural: a template is declared before the row that points to it.

Accelerators need a comparison of two fields. `KeysDiffer` treats two rows as the same key when both `fs` and `key` are equal. With `AF_CHAR | AF_CONTROL`, the characters 'F' and 'f' have the codes 70 and 102, so they remain two separate keys. The comment above `atMain` explains why both cases are there, and the check must not object to them. Two rows with the same flags and 'f' would be rejected, even if both gave the same command, because one of them would be useless.

Strings, help windows and help subtables all need the same test on differently named members: `id`, `idWindow` and `id` again. I write one template, `AllDiffer`, which takes the array and a pointer to the member. The length comes from the array, as it does in `Menu`. Comparing every pair is quadratic, but these tables are short and the work happens only in the compiler.

`SubtablesMatch` looks for the subtable that each help row names. If it finds none, it returns false. If the subtable has exactly one row, its panel must also equal the row's `idExtPanel`, because the one-row subtables repeat the panel of the whole dialog. For the row `{100, 3002, 20829}`, a one-row subtable 3002 with panel 20828 compiles today and would be refused afterwards. A subtable with several rows is exempt from the panel comparison, since there each item may have a panel of its own.

The pairing of help rows and dialogs has to hold in both directions, and I can get that from a single loop. `HelpMatchesDialogs` first requires one row more than there are dialogs, the extra one being for the main window, whose row carries the help table's own id. It then requires that each row's `idWindow` fits exactly one target, either the main window or one listed dialog. The separate assertion that help windows differ completes the argument: if N + 1 distinct rows each fit exactly one of N + 1 targets, no target is left out. Two dialogs sharing an id are refused as well, because a row with that id would have two matches, and leaving the id out of the rows would leave too few targets.

With the mistyped 801, the row's `matches` count stays 0, so the function returns false and the assertion stops the build with its message. With 800 the count is 1 for that row and the build goes on. This does make help compulsory for a new dialog that joins `apdlgTemplates`. I think that is the right default here, because the `ahtiMain` rows shown pair a dialog with a panel, and someone who really wants an exception will have to change the rule openly.

The dialog check deals with geometry and the default button. A control may touch the edge but not cross it, so I compare with `>`: in a dialog 284 wide, a control at x = 182 with a width of 102 ends at 284 and passes, while a width of 103 ends at 285 and fails. Negative positions fail too. The `SHORT` fields are promoted to `int` before they are added, so the sum cannot wrap round at 16 bits.

Counting default buttons has one trap. `BS_DEFAULT` and `DT_VCENTER` have the same value, 0x0400, so a vertically centred label would be counted if I looked at the style alone. `DialogsAreSound` therefore looks at the class name first. I compare it as a `std::string_view`, by content, because comparing the addresses of string literals in a constant expression is not dependable. That is the only reason for the new `<string_view>` include. Zero defaults is refused as well as two, since Enter would then have no button to press.

The assertions for dialogs run over the whole list instead of standing after each template. The drawback is that the message names the rule and not the dialog that breaks it. In return, a new dialog is covered as soon as it is listed, without anybody remembering another line. The check follows the list itself, so I do not have to maintain a second enumeration of templates. For the same reason the menu assertion starts from the root.

No table row changes, so menus, keys, texts, help and dialogs reach the window system exactly as they do now. The functions are used only in `static_assert`, so they should add no code or data to the program. The first thing to confirm is that the current tables satisfy every rule; the numeric values behind the constants come from a header, and a successful compile settles that. A test could pin the rules by feeding small deliberately broken tables to the functions, but they are private to this source file. The practical check is to break one value at a time, such as 800 to 801, and see the expected message.

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,39 @@
 // array must live as long as the template; a local array would leave it dangling.
 template <std::size_t N> constexpr MENUTEMPLATE Menu(ULONG id, const MENUITEMDEF (&items)[N]) {
     return {id, items, static_cast<ULONG>(N)};
+}
+
+// The tables keep rules that their types do not express. The static_asserts beside the tables check
+// them, with the functions here and further down, so that a slip stops the build instead of
+// waiting for a user to find it. The checks leave nothing in the program.
+
+// Tells whether all rows differ in the given member, the id by which they are looked up.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], Id Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*id == rows[j].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether each submenu row points to a submenu with the row's own id and each other row to
+// none, in this menu and in all the menus below it.
+constexpr bool SubmenusMatch(const MENUTEMPLATE& menu) {
+    for (ULONG i = 0; i < menu.count; ++i) {
+        const MENUITEMDEF& item = menu.items[i];
+        const bool opensSubmenu = (item.style & MIS_SUBMENU) != 0;
+        if (opensSubmenu != (item.submenu != nullptr)) {
+            return false;
+        }
+        if (opensSubmenu && (item.submenu->id != item.id || !SubmenusMatch(*item.submenu))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ~File
@@ -200,6 +234,8 @@
 // The menu bar, the accelerator table and the help table share the id ID_RESOURCE, as does the
 // main window's row in ahtiMain.
 constexpr MENUTEMPLATE mtMenuBar = Menu(ID_RESOURCE, amiMenuBar);
+static_assert(SubmenusMatch(mtMenuBar),
+              "a SUB row needs a submenu with the row's own id, any other row needs nullptr");
 
 // Only the menu bar is listed, since the submenus are reached through the pointers in its rows. A
 // second entry would be a further menu in its own right.
@@ -216,6 +252,21 @@
 // still be answered while Print chart is disabled. P and F have a row for each case because an
 // AF_CHAR key is matched by its character, and Caps Lock or Shift changes that.
 constexpr ACCELTABLE atMain = {ID_RESOURCE, aaclMain, std::size(aaclMain)};
+
+// Tells whether each key has one row only. The flags are part of the key, and the two cases of a
+// letter are two keys.
+template <std::size_t N> constexpr bool KeysDiffer(const ACCEL (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].fs == keys[j].fs && keys[i].key == keys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(aaclMain), "a key has two rows in the accelerator table");
+
 constexpr const ACCELTABLE* apatAccelTables[] = {&atMain};
 
 // The first two texts are printf formats, and the arguments must agree with them in number, order
@@ -238,6 +289,7 @@
     {IDS_SPOOLING, "Spooling..."},
     {IDS_SIZING, "Sizing GPI, one moment please..."},
 };
+static_assert(AllDiffer(asdStrings, &STRINGDEF::id), "two strings share an id");
 
 // Help table 1001: the main window and the dialogs, each with the subtable of its items.
 constexpr HELPSUBITEM ahsiMainWindow[] = {
@@ -276,7 +328,8 @@
 // The columns are the window's id, its subtable and the panel for the window as a whole. For
 // "Delete Download", window 800 leads to subtable 3008, which is ahsiDeleteDownload, and to panel
 // 20829. The dialog ids are written as numbers here but as IDD_ constants in the templates below,
-// so a changed constant must be carried over by hand.
+// so a changed constant must be carried over by hand; HelpMatchesDialogs, below the templates,
+// stops the build until that is done.
 constexpr HELPTABLEITEM ahtiMain[] = {
     {static_cast<USHORT>(ID_RESOURCE), 2000, 2100}, // main window
     {100, 3002, 20829},                             // "Set Download"
@@ -289,6 +342,34 @@
 };
 constexpr HELPTABLE htMain = {static_cast<USHORT>(ID_RESOURCE), ahtiMain, std::size(ahtiMain),
                               ahstSubtables, std::size(ahstSubtables)};
+static_assert(AllDiffer(ahtiMain, &HELPTABLEITEM::idWindow), "a window has two help rows");
+static_assert(AllDiffer(ahstSubtables, &HELPSUBTABLE::id), "two help subtables share an id");
+
+// Tells whether each row names a subtable that exists. A subtable with a single row repeats the
+// panel of the whole window, so there the two panels must agree.
+constexpr bool SubtablesMatch(const HELPTABLE& help) {
+    for (ULONG i = 0; i < help.count; ++i) {
+        const HELPTABLEITEM& row = help.items[i];
+        bool found = false;
+        for (ULONG j = 0; j < help.subtableCount; ++j) {
+            const HELPSUBTABLE& subtable = help.subtables[j];
+            if (subtable.id != row.idSubtable) {
+                continue;
+            }
+            if (subtable.count == 1 && subtable.items[0].idPanel != row.idExtPanel) {
+                return false;
+            }
+            found = true;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubtablesMatch(htMain),
+              "a help row names a missing subtable, or a one-row subtable gives another panel");
+
 constexpr const HELPTABLE* aphtHelpTables[] = {&htMain};
 
 // Dialog 400, "Select Symbol", for both symbol dialogs.
@@ -457,6 +538,56 @@
     &dlgSymbol,       &dlgProductInfo,   &dlgSetDownload,   &dlgProdigyPath,
     &dlgDemoDownload, &dlgHardwareSpeed, &dlgDeleteDownload};
 
+// Tells whether help rows and dialogs pair up, with one row more for the main window, which has
+// the help table's own id. The rows differ in their windows, as asserted above, so when the
+// numbers agree and each row fits exactly one window, no dialog is left without a row.
+template <std::size_t N>
+constexpr bool HelpMatchesDialogs(const HELPTABLE& help, const DLGTEMPLATE* const (&dialogs)[N]) {
+    if (help.count != N + 1) {
+        return false;
+    }
+    for (ULONG i = 0; i < help.count; ++i) {
+        const USHORT idWindow = help.items[i].idWindow;
+        ULONG matches = idWindow == help.id ? 1 : 0;
+        for (const DLGTEMPLATE* dlg : dialogs) {
+            if (dlg->id == idWindow) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpMatchesDialogs(htMain, apdlgTemplates),
+              "each dialog needs its own id and one help row with that id");
+
+// Tells whether all controls lie inside their dialog and each dialog has exactly one default
+// button. The class is compared first because in a static text the BS_DEFAULT bit is DT_VCENTER.
+template <std::size_t N>
+constexpr bool DialogsAreSound(const DLGTEMPLATE* const (&dialogs)[N]) {
+    for (const DLGTEMPLATE* dlg : dialogs) {
+        ULONG defaults = 0;
+        for (ULONG i = 0; i < dlg->count; ++i) {
+            const DLGITEM& item = dlg->items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg->cx ||
+                item.y + item.cy > dlg->cy) {
+                return false;
+            }
+            if (std::string_view(item.className) == WC_BUTTON && (item.style & BS_DEFAULT) != 0) {
+                ++defaults;
+            }
+        }
+        if (defaults != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogsAreSound(apdlgTemplates),
+              "a control leaves its dialog, or a dialog has not exactly one default button");
+
 } // namespace
 
 // A const at namespace scope is private to its source file by default. The extern declaration in
